Three failures around libraries currently vanish without a trace: a catalog that cannot be looked for (permission denied, a disk error), an opened library that cannot be stored in the preferences, and remains of an unfinished library that cannot be removed. In each case the program carries on, and nobody can tell why a library counts as absent, is forgotten at the next start, or was left half made. Write one line to standard error for each such failure, with the path and the system's reason. Return values and exceptions stay as they are, and a catalog that simply does not exist stays silent.

Three places here receive an error and drop it. `holdsCatalog` passes a `std::error_code` named `ignored` to `std::filesystem::exists`, `rememberLibrary` catches `std::system_error` without even naming it, and `~UnfinishedLibrary` passes another `ignored` to `remove_all`. Carrying on is right in all three places, and I want to keep that. What is missing is any record of the reason, although the code holds it at that very moment.

The lookup is the most misleading case. A false result from `holdsCatalog` can mean that catalog.sqlite does not exist, or that the system refused to say. Callers treat both alike: the desktop start asks `lastLibrary` and then `missingLibrary`, and a library that is refused for lack of permission comes out as one that is away. The advice to connect a disk does not help then. The destructor matters for a similar reason: if it fails to remove a catalog.sqlite, the leftover can later pass for a real library.

The error code already separates the two meanings of false. The non-throwing `exists` clears its code when the file is simply not found and leaves it set when the status could not be determined. So I can test the code after the call and need no second look at the disk. Take `/data/Trip`, a folder that the user may not search. Today `holdsCatalog` returns false and says nothing. With the change it still returns false, and standard error gets `korvo: cannot look for a catalog: /data/Trip/catalog.sqlite: Permission denied`, with the last part worded by the system. If `/data/Trip` does not exist at all, the result is false with no output, both before and after. An empty path still returns false before the file system is asked.

For the output I choose `std::cerr` through one small helper in the anonymous namespace. Throwing is no option, because `openLibrary` promises that a preference that cannot be stored does not keep a library from opening, and a destructor must not throw. Returning the reason would change signatures that the desktop program and the command line both use. Standard error also keeps the text apart from whatever the command line prints as its result on standard output.

The helper is `noexcept` and swallows whatever building or writing the text might throw. That way a failed message cannot change an answer, replace the exception that is already unwinding through `~UnfinishedLibrary`, or escape from the `catch` block in `rememberLibrary`. It assembles the whole line before writing it, so that messages from several threads are less likely to be mixed. Paths may hold any byte except NUL, so both the path and the reason go through `printable` from base/Text.h, which keeps a line break in a folder name from splitting the message.

In the destructor I declare the error code inside the loop, so each path is judged by its own result. Paths that were never created are no failure for `remove_all` and stay silent. If Previews cannot be removed, the new folder that contains it cannot be removed either, so two lines appear. Both are true and name different paths, so I leave them. The old comment says that the error that ended the making is the one to report. That no longer holds as written, so I reword it: that error still reaches the caller, and the failed removal is only told.

Repetition is the one cost I accept. A program that checks the same unreadable folder several times during its start prints the same line each time. Suppressing repeats would need shared state and a lock in a file that has neither, and the line appears only when something is really wrong.

A test can swap the buffer of `std::cerr` for a string stream. With a `Defaults` whose `set` throws `std::system_error`, `openLibrary` should still return the catalog, and the captured text should contain the library's path. A lookup in an absent folder should capture nothing. A case with a folder that may not be searched is worth adding, but it has to be skipped for a superuser, who is not refused.

@@ -12,6 +12,9 @@
 #include "platform/AppFolders.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvo {
@@ -22,6 +25,22 @@
 constexpr auto recentKey = "korvo_recent_libraries";
 constexpr std::size_t recentKept = 10;
 constexpr char separator = '\0'; // the one byte that no path holds
+
+/// Tells on standard error of a failure that the program goes on after. Throws nothing, so that a destructor
+/// may call it and no result depends on it.
+void reportFailure(
+    std::string_view what, const std::filesystem::path& where, const std::error_code& error) noexcept
+{
+    try {
+        // Written in one go, so that lines of several threads are less likely to mix.
+        std::string line = "korvo: ";
+        line += what;
+        line += ": " + printable(where.native()) + ": " + printable(error.message()) + '\n';
+        std::cerr << line;
+    } catch (...) {
+        // What cannot be told either is passed over.
+    }
+}
 
 /// Those that cannot be seen now stay in the list: their disk may be away for a day.
 void remember(const std::filesystem::path& folder, Defaults& defaults)
@@ -43,8 +62,15 @@
 
 bool holdsCatalog(const std::filesystem::path& folder)
 {
-    std::error_code ignored; // a folder that cannot be looked into holds none for us
-    return !folder.empty() && std::filesystem::exists(folder / "catalog.sqlite", ignored);
+    if (folder.empty())
+        return false;
+    const auto file = folder / "catalog.sqlite";
+    std::error_code error; // not set for a file that is merely absent
+    const bool isThere = std::filesystem::exists(file, error);
+    // A folder that cannot be looked into holds none for us, but the reason is worth knowing.
+    if (error)
+        reportFailure("cannot look for a catalog", file, error);
+    return isThere;
 }
 
 std::optional<std::filesystem::path> lastLibrary(const Defaults& defaults)
@@ -107,8 +133,9 @@
 {
     try {
         remember(catalog.libraryURL(), defaults);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a place for preferences the library is only not found by itself at the next start.
+        reportFailure("cannot remember the opened library", catalog.libraryURL(), error.code());
     }
 }
 
@@ -129,9 +156,14 @@
 
 UnfinishedLibrary::~UnfinishedLibrary()
 {
-    std::error_code ignored; // the error that ended the making is the one to report
-    for (const auto& path : made_)
-        std::filesystem::remove_all(path, ignored);
+    // The error that ended the making is the one that reaches the caller. A failure here is only told: what
+    // stays may pass for a library.
+    for (const auto& path : made_) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            reportFailure("cannot clear away an unfinished library", path, error);
+    }
 }
 
 } // namespace korvo
